The code that sends inject packets and keeps the last one for dumps works on raw bytes. The same memcpy calls between a header and a buffer recur throughout, and so does the arithmetic with kPacketHeaderSize. SendInPlace also restores the caller's header by hand after the write. A reader has to check every offset, size and copy direction, and a slip would corrupt a caller's buffer or a dump. Each of these steps should state its intent, and the caller's header should come back however SendInPlace is left. What is sent, recorded, kept and returned must stay the same.

InjectPort handles a packet as a flat run of bytes, with the KvoxPacketHeader first and the payload kPacketHeaderSize bytes further on. The present code spells that layout out wherever it needs it. Seven memcpy calls move a header between a struct and a buffer: one in SendBuilt, three in SendInPlace, two in KeepSentPacket and one in CopyTo. An eighth call, in KeepSentPacket, moves the payload.

The offset is just as scattered. PayloadArea adds kPacketHeaderSize to area_.get(), KeepSentPacket subtracts it from payload in one statement and adds it to the work area in another, and Offer uses it to cut the payload out of a span. SendBuilt, SendInPlace and CopyTo add it to a payload_size to get the length of the whole packet. All of these are correct today, but each has to be checked separately, because nothing in the expression says which of the three meanings applies.

The most awkward place is SendInPlace. It declares an uninitialised-looking received, copies the caller's header into it, copies the outgoing header over the packet, sends, and copies received back. The two calls that write into packet differ only in their source. Swapping their arguments, or putting a return between the send and the last copy, would leave the caller with a header that is not its own, and the compiler would accept it.

I want a small vocabulary for the layout in the anonymous namespace. PacketSize gives the length of header and payload together, PayloadOf goes from a packet to its payload, and PacketOf goes back from a payload to its packet. LoadHeader and StoreHeader copy a header out of and into a buffer. With these, kPacketHeaderSize and the header memcpy each live in a few short functions, and the members read as statements about packets.

LoadHeader still uses memcpy and returns the header by value. A reinterpret_cast to KvoxPacketHeader would look shorter, but a byte buffer need not contain such an object or be aligned for one, so the cast would trade an awkward idiom for undefined behaviour. The header is trivially copyable, and its 64 bytes are cheap to copy on the I/O thread. There is no allocation, lock or system call in any of the helpers, which matters because these members are documented as real-time.

For SendInPlace I prefer a scoped object over a pair of helper calls. HeaderSwap saves the header that is in the buffer, stores the outgoing one, and puts the saved one back in its destructor. Using LoadHeader once and StoreHeader twice would be a little shorter, but the restoration would still depend on every future path reaching the last line. The payload-size check stays in front of the swap, so an oversized header is still refused before the buffer is touched.

The lifetime of that object moves one detail. The caller's header now comes back when SendInPlace returns, whereas today it comes back just before the status is tested. Between those two points the function only assigns in_place_header_, in_place_payload_ and last_sent_. It takes the first from the header parameter and the second from the address of the packet, so it never reads the bytes that are still swapped. An inner scope would keep the old moment exactly, but it would need a status variable declared ahead of it, and that costs more clarity than it gives.

KeepSentPacket contains a comparison that deserves a name as well. It reads the header that is now in front of payload and compares its stamp, packet_num and payload_size with those of in_place_header_. I move exactly these three comparisons into IsSamePacket and leave the format and the other fields out, as they are now. A defaulted equality over the whole header would be stricter than the present check, so a dump could lose a packet that it keeps today.

The payload copy in KeepSentPacket becomes std::copy_n, which CopyTo already uses for the same sort of work. Source, destination and length stay the same, and the element type is std::byte, so the bytes are identical. After that, memcpy remains only where a struct meets a byte buffer, which is the one place where it says something useful.

As an example, take a header with a payload_size of 1920 passed to SendInPlace. kPacketHeaderSize is 64, so the present expression offers 1984 bytes beginning at packet and remembers packet + 64 as in_place_payload_. PacketSize(header) is also 1984, and PayloadOf(packet) is also packet + 64. If Send returns kPortWriteFailed, the present code restores the header and leaves the in-place fields alone. The new code does the same, with the restoration done by the destructor.

For KeepSentPacket, suppose that the port last sent packet_num 7 in place, and that the buffer has since been refilled with packet_num 8 at the same address. The address matches, so the present code goes on to load the header, finds 8 against 7 and returns without touching the work area. IsSamePacket gives false for the same pair, so the function returns at the same point. If the buffer still holds number 7 with the same stamp and size, both forms copy the header and the payload and set last_sent_ to kInWorkArea.

PayloadOf needs two forms. The work area and the caller's packet are plain pointers without a length, while Offer has a span whose length it must hand on to the recorder. An overload that takes the span and returns the subspan keeps that length, so the recorder sees the same bytes as before. I considered making every helper take a span, but SendInPlace and KeepSentPacket receive bare pointers, so they would first have to make up a length. Changing their parameters is no option, since TapReader and the tests call them with pointers.

Everything new has internal linkage, and the class declaration does not change. Callers therefore compile as they are and get the same status codes. HeaderSwap must not be copied, because a copy would restore the header twice and possibly after the buffer has been reused, so I delete its copy operations.

A test should pin down the property that is easiest to lose. After SendInPlace, the caller's buffer should equal what it was before, both when the device takes the packet and when it fails, while the bytes given to the device begin with the outgoing header. The existing tests already send in place, keep the packet by its payload address and compare copies, and they should pass as they stand. A further case could change only packet_num in the buffer before KeepSentPacket and expect CopyTo to fail, which would guard the comparison now held in IsSamePacket.

@@ -23,6 +23,62 @@
 constexpr uint64_t kMaxPatienceNs = 250'000'000;
 constexpr int kMostTriesInVain = 4;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// A packet lies in a plain byte buffer: the header first, the payload kPacketHeaderSize bytes after
+// its beginning. The helpers below keep that layout in one place.
+
+/// Bytes of the whole packet, header and payload.
+constexpr size_t PacketSize(const KvoxPacketHeader& header) {
+  return kPacketHeaderSize + header.payload_size;
+}
+
+/// The payload of the packet that begins at `packet`.
+std::byte* PayloadOf(std::byte* packet) {
+  return packet + kPacketHeaderSize;
+}
+
+/// The same for a packet whose length is known.
+std::span<const std::byte> PayloadOf(std::span<const std::byte> packet) {
+  return packet.subspan(kPacketHeaderSize);
+}
+
+/// The beginning of the packet whose payload is at `payload`.
+const std::byte* PacketOf(const std::byte* payload) {
+  return payload - kPacketHeaderSize;
+}
+
+/// The header of the packet at `packet`. It is copied, as the buffer need not be aligned for it.
+KvoxPacketHeader LoadHeader(const std::byte* packet) {
+  KvoxPacketHeader header;
+  std::memcpy(&header, packet, sizeof header);
+  return header;
+}
+
+/// Overwrites the header of the packet at `packet`.
+void StoreHeader(std::byte* packet, const KvoxPacketHeader& header) {
+  std::memcpy(packet, &header, sizeof header);
+}
+
+/// Whether two headers belong to the same packet: stamp, packet number and size must all match.
+bool IsSamePacket(const KvoxPacketHeader& a, const KvoxPacketHeader& b) {
+  return a.stamp == b.stamp && a.packet_num == b.packet_num && a.payload_size == b.payload_size;
+}
+
+/// Replaces the header of a packet for as long as this object lives, then restores the original.
+class HeaderSwap {
+ public:
+  HeaderSwap(std::byte* packet, const KvoxPacketHeader& header)
+      : packet_(packet), original_(LoadHeader(packet)) {
+    StoreHeader(packet_, header);
+  }
+  ~HeaderSwap() { StoreHeader(packet_, original_); }
+  HeaderSwap(const HeaderSwap&) = delete;
+  HeaderSwap& operator=(const HeaderSwap&) = delete;
+
+ private:
+  std::byte* const packet_;
+  const KvoxPacketHeader original_;
+};
 
 uint64_t PatienceNs(const KvoxPacketHeader& header) {
   const KvoxTapFormat& format = header.format;
@@ -65,7 +121,7 @@
 
 std::span<std::byte> InjectPort::PayloadArea(uint32_t size) {
   // The span is capped at kPacketMaxPayload bytes after the header.
-  return {area_.get() + kPacketHeaderSize, std::min(size, kPacketMaxPayload)};
+  return {PayloadOf(area_.get()), std::min(size, kPacketMaxPayload)};
 }
 
 int32_t InjectPort::SendBuilt(const KvoxPacketHeader& header, SendPatience& patience) {
@@ -73,9 +129,8 @@
   // Marked gone before the header overwrites the area: if the send fails, the area holds a packet
   // that was never sent, and CopyTo must not offer it.
   last_sent_ = LastSent::kGone;
-  std::memcpy(area_.get(), &header, sizeof header);
-  const int32_t status =
-      Send(header, {area_.get(), kPacketHeaderSize + header.payload_size}, patience);
+  StoreHeader(area_.get(), header);
+  const int32_t status = Send(header, {area_.get(), PacketSize(header)}, patience);
   if (status == kPortOk) last_sent_ = LastSent::kInWorkArea;
   return status;
 }
@@ -83,17 +138,13 @@
 int32_t InjectPort::SendInPlace(const KvoxPacketHeader& header, std::byte* packet,
                                 SendPatience& patience) {
   if (header.payload_size > kPacketMaxPayload) return kPortPayloadTooLarge;
-  KvoxPacketHeader received;
-  // The caller's own header is saved and put back after the write, so its buffer is unchanged
-  // afterwards.
-  std::memcpy(&received, packet, sizeof received);
-  std::memcpy(packet, &header, sizeof header);
-  const int32_t status = Send(header, {packet, kPacketHeaderSize + header.payload_size}, patience);
-  std::memcpy(packet, &received, sizeof received);
+  // The caller's own header is back in place on return, whether or not the packet was sent.
+  const HeaderSwap swap(packet, header);
+  const int32_t status = Send(header, {packet, PacketSize(header)}, patience);
   if (status == kPortOk) {
     // Kept so that KeepSentPacket can later check whether the buffer still holds this very packet.
     in_place_header_ = header;
-    in_place_payload_ = packet + kPacketHeaderSize;
+    in_place_payload_ = PayloadOf(packet);
     last_sent_ = LastSent::kInPlace;
   }
   return status;
@@ -104,18 +155,10 @@
     return;
   }
   // Another packet may be there by now, which was not sent through this port.
-  KvoxPacketHeader present;
-  std::memcpy(&present, payload - kPacketHeaderSize, sizeof present);
-  // Stamp, packet number and size must all match before the bytes are taken as the packet that was
-  // sent.
-  if (present.stamp != in_place_header_.stamp ||
-      present.packet_num != in_place_header_.packet_num ||
-      present.payload_size != in_place_header_.payload_size) {
-    return;
-  }
-  std::memcpy(area_.get(), &in_place_header_, sizeof in_place_header_);
+  if (!IsSamePacket(LoadHeader(PacketOf(payload)), in_place_header_)) return;
   // Once the packet is in the work area, CopyTo can return it after the caller's buffer is reused.
-  std::memcpy(area_.get() + kPacketHeaderSize, payload, in_place_header_.payload_size);
+  StoreHeader(area_.get(), in_place_header_);
+  std::copy_n(payload, in_place_header_.payload_size, PayloadOf(area_.get()));
   last_sent_ = LastSent::kInWorkArea;
 }
 
@@ -124,11 +167,10 @@
   // When nothing has been sent, a copy of zeros counts as success; after kGone or kInPlace the
   // copy fails.
   if (last_sent_ != LastSent::kInWorkArea) return last_sent_ == LastSent::kNothing;
-  KvoxPacketHeader sent;
-  std::memcpy(&sent, area_.get(), sizeof sent);
+  const KvoxPacketHeader sent = LoadHeader(area_.get());
   // Only the header and payload are copied; the bytes behind them keep the zeros written by
   // assign.
-  std::copy_n(area_.get(), kPacketHeaderSize + sent.payload_size, copy.begin());
+  std::copy_n(area_.get(), PacketSize(sent), copy.begin());
   return true;
 }
 
@@ -146,7 +188,7 @@
   outcome_ = flight::Written::kGone;
   if (fd_ < 0) Reopen();
   if (fd_ < 0) return kPortClosed;
-  recorder_.Record(header, packet.subspan(kPacketHeaderSize));
+  recorder_.Record(header, PayloadOf(packet));
   // A device is called stalled only when it had the whole budget to itself; one that received only
   // what earlier devices left over is not.
   const bool whole_patience = patience.untouched();
